An Animator looks for the child parts its controller animates once, the first time it needs them. A part attached after that, such as a weapon put into a hand, is never animated until the animator is rebound, and rebinding also throws away the current state and parameters. The same holds for a part that came off and was put back or replaced.

When a state is entered, missing parts should be looked for again and animated from then on. A newly found part's pose at that moment counts as its original, while a returning part keeps the original already recorded for it.

The cause is in ResolveBindings. It returns at once when bindingsResolved_ is true, and it sets that flag before it searches a single path. The search therefore runs once per controller or rebind. A path that leads nowhere at that moment leaves a null entry in targets_, and the function's own comment says that a child added later is not picked up before Reset.

CheckBindings does not help, because it only ever takes targets away. It skips entries that are already null, so a part that has come off stays lost even when it is back under the same object. Today the two cases, never found and lost later, end in the same place: a null target that nothing fills again.

The way out for a caller is Rebind, which UI code in the program already uses before it sets a trigger. That suits a panel that opens from scratch. It does not suit a character who picks up a sword while walking, because Rebind goes back to the default state and the default parameter values. I want the part to join in without disturbing what is playing.

The question is when to look again. Doing it on every frame would be the most immediate, but each search walks the tree by name, and a model that simply lacks an optional part would pay for it forever. I also cannot wait for a signal: subtreeVersion advances when something leaves the subtree, not when something arrives, so CheckBindings has nothing to react to when a child is added.

Entering a state is the natural moment. It is rare compared with frames, and EnterState already deals with the bindings there, since it calls ResolveBindings and puts back what the new clip leaves alone. Both a transition and a call to Play go through it. The cost is that a part attached in the middle of a state waits for the next entry. With a controller that loops in one state forever, the caller has to Play that state again, and I accept that and say so in the comment.

In EnterState I split the two situations. If the bindings are not resolved yet, ResolveBindings does the full search as before, and a second search straight after it would be wasted work. Otherwise CheckBindings runs first, so that targets to parts that have gone become null, and then FindMissingParts searches only for the null ones. A binding that has its part costs one pointer test.

Take a binding "Body/Sword" on localPosition, with the sword attached at (0, 1, 0) after the first frame. Suppose a state "Swing" has a curve for it that starts at (0, 1.5, 0). At present the target is null when "Swing" is entered and stays null, so the sword remains at (0, 1, 0) throughout. With the new lines the entry finds the sword, records (0, 1, 0) as its original, and the pose that follows can write (0, 1.5, 0). When a later state does not animate it, the sword goes back to (0, 1, 0).

The original pose needs more care for a part that returns. Say the same sword drops off in the middle of the swing with a local position of (0, 1.5, 0) and is put back with that local position kept. Recording what it holds on return would make an animated pose its original, and every later restore would put the sword in the wrong place. CheckBindings nulls only the target and leaves the Bound entry alone, so the first recording is still there. FindMissingParts compares the object in that entry with the one it finds and records again only when they differ. The sword therefore keeps (0, 1, 0).

A replacement is a different object, so it gets a recording of its own. If the old part has been destroyed, the weak reference reads empty and cannot equal the new part. If the old part merely lies somewhere else in the scene, the pointers differ. Either way the values recorded for the old part are not applied to the new one.

Destroyed parts need one guard. An object marked for destruction goes only at the end of the frame, so a search by path can probably still return it. Binding to it again would give targets_ a pointer that is about to go stale, right after CheckBindings has dropped it. I skip a part that is being destroyed and leave the target null, so the next entry can find whatever has taken its place. I do not add this test to the first search, because that would change what it logs today.

The first search and the later one both need to turn a path into a part and to record a pose. I put those two steps into helpers in the unnamed namespace instead of copying the switch over the three properties. Bound is a private type of Animator and the class declaration stays as it is, so the helpers that touch it are templates that deduce the type. ResolveBindings then needs no reset of its own for a missing part, since Reset fills bound_ with fresh entries.

The warning stays as it is: the first search still logs that there is no child with that path to animate. The later searches log nothing. A missing part is either reported already or was lost on purpose, and a message at each state entry would tell nobody anything new. The comments in ResolveBindings and in CheckBindings describe the old rule and have to follow the new one, and the one at the top of the file should state it too.

Tests should attach a part after the first Advance and show that it holds still until a state is entered, follows the curve from that entry, and returns to its attached pose in a state that does not animate it. The parameters should keep their values throughout, since that is the reason for not using Rebind.

Two more cases deserve a test. One takes a part off in the middle of a clip, puts it back with its local pose kept, and checks that a state without a curve for it restores the first original. The other destroys a part, enters a state in the same frame, then adds a replacement under the same path and enters another state; it should run in the sanitizer build, because a stale pointer is the mistake to catch there.

@@ -4,7 +4,8 @@
  * runs a frame in that order. Events can call back into this object, so epoch_ rises with state
  * changes and FireEvents stops once it differs. Parameter and binding indices from the controller
  * also index values_, bound_ and targets_, which Reset fills to match. Original poses must be
- * recorded before a curve is written, since restoring depends on them.
+ * recorded before a curve is written, since restoring depends on them. A part that is missing from
+ * the tree is looked for again each time a state is entered, so one attached later joins in then.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,6 +25,41 @@
 // Loops whose events one frame may raise: a hitch must not turn into
 // thousands of calls.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// The part a binding's path leads to, or null when there is none. An empty path means the
+// animator's own transform, `root`.
+Transform* PartAt(Transform& root, const std::string& path) {
+  return path.empty() ? &root : root.Find(path);
+}
+
+// Ties a binding to its part and takes what the part holds now as the original pose. A template
+// because the type of `bound` is private to Animator.
+template <class Bound>
+void BindPart(Bound& bound, Transform& part, AnimatorController::Property property) {
+  bound = Bound{};
+  bound.object = &part.gameObject();
+  switch (property) {
+    case AnimatorController::Property::LocalPosition: bound.defaultVector = part.localPosition(); break;
+    case AnimatorController::Property::LocalEulerAngles: bound.defaultRotation = part.localRotation(); break;
+    case AnimatorController::Property::LocalScale: bound.defaultVector = part.localScale(); break;
+  }
+}
+
+// Searches again for the parts whose target is null: never found, or lost since. Bindings that
+// have their part cost one look each. Nothing is logged, as a part may well be missing on purpose.
+template <class Bound>
+void FindMissingParts(Transform& root, const std::vector<AnimatorController::Binding>& bindings,
+                      std::vector<Bound>& bound, std::vector<Transform*>& targets) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (targets[i]) continue;
+    Transform* part = PartAt(root, bindings[i].path);
+    // A destroyed part may stand in the tree until the frame ends; it must not be bound again.
+    if (!part || part->gameObject().destroying()) continue;
+    // The same part come back may still hold an animated pose, so its first recording is kept.
+    if (bound[i].object.get() != &part->gameObject()) BindPart(bound[i], *part, bindings[i].property);
+    targets[i] = part;
+  }
+}
 
 }  // namespace
 
@@ -217,9 +253,16 @@
 }
 
 void Animator::EnterState(int state, double time) {
-  // Play can come before the first Advance, so the original poses are recorded here if they have
-  // not been yet.
-  ResolveBindings();
+  if (!bindingsResolved_) {
+    // Play can come before the first Advance, so the original poses are recorded here if they have
+    // not been yet.
+    ResolveBindings();
+  } else {
+    // The check goes first: it turns the targets of parts that have gone to null, and only null
+    // targets are searched for.
+    CheckBindings();
+    FindMissingParts(transform(), controller_->bindings(), bound_, targets_);
+  }
   // What the new clip leaves alone goes back to its original pose.
   const AnimationClip* clip = controller_->ClipOf(state);
   for (std::size_t b = 0; b < bound_.size(); ++b)
@@ -391,29 +434,23 @@
 
 void Animator::ResolveBindings() {
   if (bindingsResolved_ || !controller_) return;
-  // The paths are not searched again until Reset, so a child added later is not picked up before
-  // then. What the transforms hold now is taken as the original pose.
+  // Every path is searched once here. After that EnterState searches for the missing parts alone,
+  // so a child added in the middle of a state waits for the next entry. What the transforms hold
+  // now is taken as the original pose.
   bindingsResolved_ = true;
   checkedAt_ = transform().subtreeVersion();
   const auto& bindings = controller_->bindings();
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const auto& binding = bindings[i];
-    Transform* t = binding.path.empty() ? &transform() : transform().Find(binding.path);
-    Bound& b = bound_[i];
-    b = Bound{};
-    targets_[i] = t;
-    if (!t) {
+    Transform* part = PartAt(transform(), binding.path);
+    targets_[i] = part;
+    if (!part) {
       WarnOnce("no child \"" + binding.path + "\" to animate");
-      // The target stays null, and Write and RestoreDefault pass over it, so the other bindings
+      // While the target is null, Write and RestoreDefault pass over it, so the other bindings
       // still play.
       continue;
     }
-    b.object = &t->gameObject();
-    switch (binding.property) {
-      case AnimatorController::Property::LocalPosition: b.defaultVector = t->localPosition(); break;
-      case AnimatorController::Property::LocalEulerAngles: b.defaultRotation = t->localRotation(); break;
-      case AnimatorController::Property::LocalScale: b.defaultVector = t->localScale(); break;
-    }
+    BindPart(bound_[i], *part, binding.property);
   }
 }
 
@@ -424,8 +461,9 @@
   if (checkedAt_ == version) return;
   checkedAt_ = version;
   for (std::size_t i = 0; i < bound_.size(); ++i) {
-    // A lost part stays lost, even if it comes back under this object, until the bindings are
-    // resolved afresh.
+    // A lost part is not taken back here, even if it is under this object again: the next
+    // EnterState looks for it. Its entry in bound_ is left alone, so that it finds its original
+    // pose there when it returns.
     if (!targets_[i]) continue;
     GameObject* object = bound_[i].object.get();
     // A part that came off (or was destroyed) is no longer ours to pose.
